When a claimed prize is a car or the full set of paints, the player gets it only if the entry's awardNum is above zero. With an amount of 0 or below the prize is refused, yet the claim is still recorded, so the player can't get it later. A car or the paints have no quantity, and the comment in `Grant` already says the size plays no part for them. Please make such a claim unlock the car or the paints whatever number awardNum holds. Coins and N2O must still be refused when the amount isn't positive.

`Grant` first requires an awardType of `AWARD_TYPE_GOODS`, an awardGid and an awardNum. The comment above that test says awardNum has to be present for the paints and the cars too, "although its size plays no part there". The next step contradicts that comment. It copies awardNum into `num` and, if `num <= 0`, logs a line and returns before it has looked at which prize the id stands for. The size therefore decides for every prize, including the ones the comment exempts.

The cost is higher than one missed unlock, because of how `SetPrefabValue` uses `Grant`. It works out `grants` once, from whether a claim is already recorded, then runs through the player's entries, and finally stores the value whether or not `Grant` did anything. Once that mark is stored, `grants` is false on any later call, so a prize turned down the first time is never offered again. The controller also returns early when `writeAwardInfo` is already set, so the player has no second attempt from the screen either.

Take an entry with awardType 4, awardGid 30003 and awardNum 0. Today `num` is 0, the log gets "SetPrefabValue: a prize of 0 is not granted", the function returns, and the claim is stored as 1. With the new order, 30003 falls between `GID_FIRST_CAR` and `GID_LAST_CAR`, the car is looked up in the catalogue and `UnlockCarImmediately` runs with its usual message. The claim is stored as before, but now the player has the car.

The positive-amount rule itself is right for balances, and I want to keep it there. A coin entry with awardNum -50 must not reach `AddCountCoin`, since that would take coins from the player. So the rule should move to where an amount is actually used. I put the check, the coin branch and the N2O branch together in a small helper, `GrantAmount`, in the same unnamed namespace. `Grant` then decides between an unlock and an amount.

The shortest alternative is to extend the condition to `num <= 0` combined with a test for the coin and N2O ids. That works, but it names those two ids once in the guard and again in the branches below, and the two places have to agree from then on. It also leaves a general-looking refusal at the top of `Grant`, which is how the present conflict with the comment came about. Keeping the check next to the two additions it protects makes it harder to apply it to the wrong prize again.

I test the paints and the car range first and send everything else to `GrantAmount`, rather than testing for coins and N2O and dropping the rest. The reason is an id that matches nothing, say 50000. Today it is logged as refused when its amount is 0, and does nothing when its amount is positive. With `GrantAmount` as the final branch, both results stay the same, because the helper checks the amount first and then finds no matching balance. Reordering the branches is safe, since the ids 40001, 40004, 40053 and the range 30001 to 30016 do not overlap.

I leave the presence test alone. The comment states it as a deliberate requirement, and it says something different from the size: an entry without awardNum is incomplete, while an entry with awardNum 0 is complete and just carries a number that means nothing for a car. Loosening that as well would change a rule the code spells out, whereas the size check goes against one. A negative awardNum on a car is treated like 0, because no arithmetic is done with it.

A few comments have to move with the code. The one above `Grant` says it handles only goods with a positive amount, which will no longer hold for unlocks, so the remark about the server taking coins away goes to `GrantAmount`. The note on the id constants can say which ids use awardNum as an amount. In `SetPrefabValue` I also want it written down that a refused prize is lost because the claim is stored all the same, since that is what makes a wrong refusal serious.

For prizes with a positive awardNum nothing changes: the same balance calls, the same text ids 450, 454, 483 and 461, and the same order of entries. The log wording of the refusal is kept too. The key and the stored value are untouched, so claims recorded earlier still read as claimed. That also means a car refused in the past is not paid out afterwards.

A test should claim a match whose player entry is a car id with awardNum 0, and again with a negative number, and check that the car is unlocked and the claim is recorded. The same pair is worth having for 40053. Coins and N2O with 0 and a negative amount should leave the balance as it was, and a second claim on the same match should grant nothing more.

@@ -24,6 +24,8 @@
 
 // Grant matches a prize's awardGid against these ids. The two car ids close an inclusive range, so
 // 30001 and 30016 both count; an id outside that range and the three single ids grants nothing.
+// For coins and N2O awardNum is the amount paid; the paints and a car are unlocks, which have no
+// amount, so the size of awardNum means nothing for them.
 constexpr int GID_COINS = 40001;
 constexpr int GID_N2O = 40004;
 constexpr int GID_ALL_PAINTS = 40053;
@@ -43,14 +45,9 @@
     return entry && entry->isUser && *entry->isUser;
 }
 
-// Grants one prize entry of the player's: only in-game goods with a positive amount, so a server cannot take
-// coins away or wrap the balance.
-void Grant(const EntityAwardRankResult& entry) {
-    // All three fields have to be present: awardNum is required for the paints and the cars too,
-    // although its size plays no part there.
-    if (entry.awardType != AWARD_TYPE_GOODS || !entry.awardGid || !entry.awardNum) return;
-    const int gid = *entry.awardGid;
-    const int num = *entry.awardNum;
+// Pays a prize that is counted, coins or N2O, and toasts it; any other id pays nothing. The amount has to be
+// positive, so a server cannot take coins away or wrap the balance.
+void GrantAmount(int gid, int num) {
     if (num <= 0) {
         engine::Log("SetPrefabValue: a prize of " + std::to_string(num) + " is not granted");
         return;
@@ -61,12 +58,24 @@
     } else if (gid == GID_N2O) {
         GameSettings::AddCountN2O(num);
         services::ToastWidget::Toast(Format(i18n::GetString(454), num));
-    } else if (gid == GID_ALL_PAINTS) {
+    }
+}
+
+// Grants one prize entry of the player's, in-game goods only. The paints and the cars are unlocked here without a
+// look at the size of awardNum; every other id goes to GrantAmount, which refuses an amount that is not positive.
+void Grant(const EntityAwardRankResult& entry) {
+    // All three fields have to be present: awardNum is required for the paints and the cars too,
+    // although its size plays no part there.
+    if (entry.awardType != AWARD_TYPE_GOODS || !entry.awardGid || !entry.awardNum) return;
+    const int gid = *entry.awardGid;
+    if (gid == GID_ALL_PAINTS) {
         PaintInfoManager::UnlockAllImmediately(i18n::GetString(483));
     } else if (gid >= GID_FIRST_CAR && gid <= GID_LAST_CAR) {
         // An id in the range that the catalogue does not know is passed over without a message.
         if (CarInfo* car = CarInfoManager::GetCarInfoByGID(gid))
             car->UnlockCarImmediately(Format(i18n::GetString(461), car->CarName()));
+    } else {
+        GrantAmount(gid, *entry.awardNum);
     }
 }
 
@@ -198,7 +207,8 @@
 
 void EntityAwardRank::SetPrefabValue(InterfaceEnum slot, int value) {
     // The prizes go with the first recorded claim only: a repeated answer, or a second call from anywhere, must
-    // not pay them again.
+    // not pay them again. The claim is stored below whatever Grant did, so a prize it refuses is lost to the
+    // player for good.
     const bool grants = slot == writeAwardInfo && value != PREFAB_UNSET && value != 0 && !GetPrefabValue(slot);
     if (awardList) {
         for (const auto& entry : *awardList) {
